The work database tests announce a refused row, yet the only append they expect to fail is one on a store that is not open. A row that lacks a required value is never tried. Also missing are checks that every written value lands in its own column, that values of another type or excessive length are stored converted, that rows of a transaction appear together at the commit, and that appending can be stopped or the store closed and both resumed. Cover these, and show that a table of another shape takes no row.

The opening comment of this test lists what it covers, and one item is "a refused row". The only append that is expected to fail today runs after a reconnect, and it fails because the store is not open for appending. That says something about the state of the store and nothing about the row. The store's own contract is more specific: a row without a value in a required field is refused with a text that names the field, nothing is left behind, and the next row goes in as usual. I want that contract pinned down.

The insert statement deserves attention too. It is pinned as text, and the comment beside it warns that OENo and PartSpec come right after PartUniversalNum, so positional values must follow the statement's order and not the table's. Nothing checks that they do. The program exposes the places of the written fields through workDBInsertFields, so the names at those places can be compared with the column list inside the statement.

That comparison alone only shows that two descriptions agree. I also want a row in which each field has a different value, read back by column name. If every field is given its place plus one, as text, then a swap of two bound values shows up as two wrong numbers. Because all fields are filled, the same row shows again that the two state columns stay empty in the file. I compare lists of "name=value" strings, so a failure names the column.

Appending a deliberately incomplete row is awkward with the present helper. WorkForm::appendRow fills the row and appends it in one step, and it insists that the append succeeds. I split the filling into nextRow, which returns the values, and leave appendRow as nextRow followed by the checked append. The existing calls keep their arguments and their meaning, and the count still grows only after an append has gone through.

An alternative is to give appendRow a parameter that says whether the append should succeed. I prefer the split, because the new cases need the row itself: one case replaces a value, another clears one, and a third passes the row through convertedPartRow first. A flag would serve only one of these.

For the refusal I set the required fields explicitly to PartNo and StockAmount, so the test does not depend on which fields are marked required by default. Each case clears exactly one of them, which avoids any assumption about which field is named when several are missing. Take a row numbered 2 with code P002 and no PartNo. The append has to stop with a text containing "Field 'PartNo' must have a value", the file must still hold one row, and P003 must then go in as row 2. One case sends the row through appendConverted, whose header promises the same behaviour.

The opposite setting is worth one short case. With an empty list of required fields, a row that holds nothing but a RowNo should be accepted, and its missing values should read as null. StockAmount is a good column for this, because it is declared with DEFAULT 0. The insert names the column, so a missing value has to stay missing and must not turn into the default.

Conversion currently rests on two examples: the text "12.5" in StockAmount and the six-character Make that is cut to "原厂正品". I add a table of cases: a number in a text field, a text in RowNo, an unreadable and an empty text in decimal fields, and 0.1 + 0.2 in SalePrice1. That sum is 0.30000000000000004 as a double, and since a decimal keeps six places the file should hold 0.3. I read the stored value as text, because the shortest text form of the double exposes a leftover error that a tolerant floating-point comparison might hide.

Each conversion case also looks at the row that append returns. It should equal convertedPartRow of the row given, and it should still carry "未同步" although that value never goes to the file. The same row then goes in through appendConverted, and both stored rows must show the same value, so the two ways of appending cannot drift apart unnoticed.

For transactions, the observer has to be the second connection, since the store's own connection would see its uncommitted rows. One row goes in beforehand. During the transaction the count must stay at 1, even after two good rows, and after the commit it must be 3. I place a refused row between the two good ones, so the case also shows that a refusal does not end the transaction. One more append after the commit must be visible immediately, which brings the count to 4.

This makes the way rows are counted matter. The present line takes the first value of the result and calls toInt, so a read that fails gives 0, exactly like an empty table. The count helper I add to WorkFile returns -1 when there is no answer. With the old expression, a missing table gives 0; with the helper it gives -1. A successful count of 2 is 2 in both, so the existing check keeps its strength.

Stopping and closing need separate expectations. After stopAppending the store is still connected, and an append should give the same default error that the reconnect check already expects, so I keep that Outcome in one constant, NotAppending. After close I only require that the append does not go on, because the exact text for an unconnected store is not something I can derive. Connecting again must not resume appending by itself; that takes another open.

The table with the single Foo column gets two more checks. Opening it already fails and leaves appending false, but the consequence for an append is not tried. An append of an ordinary row should return NotAppending, and the table should still contain one row at the end. The append returns its outcome and shows nothing itself, so the recorder should still hold only the text from carryOn.

The new cases should use only a fresh program folder from init and at most one WorkFile at a time, because its connection name is fixed. The closing case therefore keeps its first WorkFile in a block of its own. The QVERIFY calls in the new createForAppend helper return only from that helper, as in create, but the failure is recorded and the appends that follow make their own checks.

@@ -1,6 +1,7 @@
 // The local work database: the file and table created in the program's folder, an existing file kept and
-// appended to, every appended row inserted at once without the state columns, a refused row, and a table of
-// another shape.
+// appended to, every appended row inserted at once without the state columns, each value converted to its field
+// and written to its own column, a refused row, the rows of a transaction, appending stopped and taken up again,
+// and a table of another shape.
 
 #include "core/ProgramSettings.h"
 #include "core/WorkDatabase.h"
@@ -60,6 +61,15 @@
         }
         return rows;
     }
+    // The first value of the first row; an invalid QVariant when the statement gives no row.
+    QVariant value(const QString &sql) const { return rows(sql).value(0).value(0); }
+    // The number of stored rows, or -1 when the table cannot be read, so that a failed read is not
+    // taken for an empty table.
+    int count() const
+    {
+        const QVariant counted = value(QStringLiteral("select count(*) from PartsInfo"));
+        return counted.isValid() ? counted.toInt() : -1;
+    }
     QStringList columns() const
     {
         QStringList columns;
@@ -86,10 +96,16 @@
         QVERIFY(store.connect(false).goesOn());
         QVERIFY(store.ensureTable(createText).goesOn());
     }
-    // Fills the fields by name. StockAmount is given as the text "12.5" and SalePrice1 as a
-    // double. Both state columns are also set, so the tests can see that they never reach the
-    // file.
-    void appendRow(const QString &partNo, const QString &make = QString())
+    // Creates the table with the online form's text and opens it for appending.
+    void createForAppend()
+    {
+        create(workDBCreateTextOnline());
+        QVERIFY(openWorkPartsForAppend(store).goesOn());
+    }
+    // The row that appendRow would append next, its fields filled by name. StockAmount is given as
+    // the text "12.5" and SalePrice1 as a double. Both state columns are also set, so the tests can
+    // see that they never reach the file.
+    PartRowValues nextRow(const QString &partNo, const QString &make = QString()) const
     {
         PartRowValues row = emptyPartRow();
         const auto set = [&row](const char *name, const QVariant &value) {
@@ -103,12 +119,20 @@
         set("SalePrice1", 99.0);
         set("QelSyncState", 0);
         set("QelSyncStateDesc", QStringLiteral("未同步"));
-        QVERIFY(store.append(row).goesOn());
+        return row;
+    }
+    void appendRow(const QString &partNo, const QString &make = QString())
+    {
+        QVERIFY(store.append(nextRow(partNo, make)).goesOn());
         // The count grows only once the append has gone through, because a failed QVERIFY above
         // returns before this line.
         ++appended;
     }
 };
+
+// What a connected store answers to an append while it is not open for appending.
+const Outcome NotAppending =
+    Outcome::defaultError(QStringLiteral("PartsInfo: the work database is not open for appending"));
 
 // The exact CREATE text expected for the online form. Its "[Area] VARCHAR(50),[Make]" has no space
 // after the comma, and statementTexts derives the Excel text by adding one there.
@@ -187,6 +211,13 @@
                            "PartSpec, ModeName, PartUniversalMode, Brand, Area, Make, Standard, Unit, StockAmount, "
                            "SalePrice1, SalePrice2, SalePrice3, SalePrice4, SalePrice5) VALUES (?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // workDBInsertFields says which value of a part row goes to which placeholder, so the names
+        // at its places must read like the column list of the insert.
+        QStringList written;
+        for (const int place : workDBInsertFields())
+            written << partRowFieldNames().value(place);
+        QCOMPARE(workDBInsertStatement().section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0),
+                 written.join(QStringLiteral(", ")));
     }
 
     // Both CREATE texts must produce the same table in the same place.
@@ -260,7 +291,7 @@
         // second row is added. Each append therefore reaches the file as soon as it returns.
         WorkFile file(dataFile());
         form.appendRow(QStringLiteral("P001"), QStringLiteral("原厂正品配件"));
-        QCOMPARE(file.rows(QStringLiteral("select count(*) from PartsInfo")).value(0).value(0).toInt(), 2);
+        QCOMPARE(file.count(), 2);
         form.appendRow(QStringLiteral("P001"));
         const QList<QVariantList> rows = file.rows(QStringLiteral(
             "select PartNo, Make, PartName, StockAmount, SalePrice1, QelSyncState is null, QelSyncStateDesc is null "
@@ -278,13 +309,194 @@
         QVERIFY(!form.store.appending());
         // With appending stopped, an append is answered with this default error rather than being
         // dropped.
-        QCOMPARE(form.store.append(emptyPartRow()).outcome(),
-                 Outcome::defaultError(QStringLiteral("PartsInfo: the work database is not open for appending")));
+        QCOMPARE(form.store.append(emptyPartRow()).outcome(), NotAppending);
         QVERIFY(openWorkPartsForAppend(form.store).goesOn());
         form.appendRow(QStringLiteral("P003"));
         // The fourth row by rowid, after OLD1, P001 and P001.
         QCOMPARE(file.rows(QStringLiteral("select PartNo from PartsInfo order by rowid")).value(3).value(0).toString(),
                  QStringLiteral("P003"));
+    }
+
+    // Every field gets a number of its own, its place plus one, so a value bound to the wrong
+    // placeholder shows up under the wrong name.
+    void everyValueInItsOwnColumn()
+    {
+        WorkForm form;
+        form.createForAppend();
+        const QStringList &names = partRowFieldNames();
+        PartRowValues row = emptyPartRow();
+        for (int place = 0; place < names.size(); ++place)
+            row[place] = QString::number(place + 1);
+        QVERIFY(form.store.append(row).goesOn());
+
+        WorkFile file(dataFile());
+        QCOMPARE(file.count(), 1);
+        const QVariantList stored =
+            file.rows(QStringLiteral("select %1 from PartsInfo").arg(names.join(QStringLiteral(", ")))).value(0);
+        QStringList actual;
+        QStringList expected;
+        for (int place = 0; place < names.size(); ++place) {
+            const QString name = names.at(place) + QLatin1Char('=');
+            actual << name + stored.value(place).toString();
+            // The fields that the insert leaves out, the state, are empty in the file.
+            expected << name + (workDBInsertFields().contains(place) ? QString::number(place + 1) : QString());
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // One value given in another type than its field's, or too long for it, and the text of what
+    // the file then holds.
+    void valuesConvertedToTheirFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text too long") << QStringLiteral("Make") << QVariant(QStringLiteral("原厂正品配件"))
+                                       << QStringLiteral("原厂正品");
+        QTest::newRow("number in a text field")
+            << QStringLiteral("PartNo") << QVariant(12345.5) << QStringLiteral("12345.5");
+        QTest::newRow("text in an integer field")
+            << QStringLiteral("RowNo") << QVariant(QStringLiteral("42")) << QStringLiteral("42");
+        QTest::newRow("unreadable decimal")
+            << QStringLiteral("StockAmount") << QVariant(QStringLiteral("abc")) << QStringLiteral("0");
+        QTest::newRow("empty decimal")
+            << QStringLiteral("SalePrice1") << QVariant(QStringLiteral("")) << QStringLiteral("0");
+        // The sum is 0.30000000000000004 as a double; a decimal keeps six places.
+        QTest::newRow("decimal of a sum") << QStringLiteral("SalePrice1") << QVariant(0.1 + 0.2)
+                                          << QStringLiteral("0.3");
+    }
+
+    void valuesConvertedToTheirFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, given);
+        QFETCH(QString, stored);
+        WorkForm form;
+        form.createForAppend();
+        PartRowValues row = form.nextRow(QStringLiteral("P001"));
+        row[partRowFieldIndex(field)] = given;
+        const Result<PartRowValues> kept = form.store.append(row);
+        QVERIFY(kept.goesOn());
+        // The caller gets the converted row back, with the state that the file does not keep.
+        QCOMPARE(*kept, convertedPartRow(row));
+        QCOMPARE(partRowFieldValue(*kept, QStringLiteral("QelSyncStateDesc")).toString(), QStringLiteral("未同步"));
+        // A row converted beforehand is stored the same way.
+        QVERIFY(form.store.appendConverted(convertedPartRow(row)).goesOn());
+
+        WorkFile file(dataFile());
+        const QList<QVariantList> rows =
+            file.rows(QStringLiteral("select %1 from PartsInfo order by rowid").arg(field));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value(0).toString(), stored);
+        QCOMPARE(rows[1].value(0).toString(), stored);
+    }
+
+    // Each case leaves out one of the two required fields.
+    void refusedRow_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("no part code") << QStringLiteral("PartNo") << false;
+        QTest::newRow("no stock amount") << QStringLiteral("StockAmount") << false;
+        QTest::newRow("no part code, converted beforehand") << QStringLiteral("PartNo") << true;
+    }
+
+    void refusedRow()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, converted);
+        WorkForm form;
+        form.store.setRequiredFields(QStringList{QStringLiteral("PartNo"), QStringLiteral("StockAmount")});
+        form.createForAppend();
+        form.appendRow(QStringLiteral("P001"));
+
+        PartRowValues row = form.nextRow(QStringLiteral("P002"));
+        row[partRowFieldIndex(missing)] = QVariant();
+        const Outcome refused =
+            converted ? form.store.appendConverted(convertedPartRow(row)) : form.store.append(row).outcome();
+        QVERIFY(!refused.goesOn());
+        QVERIFY(refused.text().contains(QStringLiteral("Field '%1' must have a value").arg(missing)));
+
+        // The refused row left nothing behind, and the next one is appended as usual.
+        WorkFile file(dataFile());
+        QCOMPARE(file.count(), 1);
+        QVERIFY(form.store.appending());
+        form.appendRow(QStringLiteral("P003"));
+        const QList<QVariantList> rows =
+            file.rows(QStringLiteral("select RowNo, PartNo from PartsInfo order by rowid"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (QVariantList{1, "P001"}));
+        QCOMPARE(rows[1], (QVariantList{2, "P003"}));
+    }
+
+    // Without required fields a nearly empty row is taken, and what it lacks is null in the file:
+    // StockAmount does not fall back to the 0 its column declares.
+    void noRequiredFields()
+    {
+        WorkForm form;
+        form.store.setRequiredFields(QStringList());
+        form.createForAppend();
+        PartRowValues row = emptyPartRow();
+        row[partRowFieldIndex(QStringLiteral("RowNo"))] = 1;
+        QVERIFY(form.store.append(row).goesOn());
+        WorkFile file(dataFile());
+        QCOMPARE(file.rows(QStringLiteral("select RowNo, PartNo is null, StockAmount is null from PartsInfo")).value(0),
+                 (QVariantList{1, 1, 1}));
+    }
+
+    // The second connection sees the rows of a transaction only once it is committed, and a row
+    // refused in between does not end the transaction.
+    void transactionReachesTheFileAtCommit()
+    {
+        WorkForm form;
+        form.store.setRequiredFields(QStringList{QStringLiteral("PartNo")});
+        form.createForAppend();
+        form.appendRow(QStringLiteral("P001"));
+        WorkFile file(dataFile());
+        QCOMPARE(file.count(), 1);
+
+        QVERIFY(form.store.startTransaction().goesOn());
+        form.appendRow(QStringLiteral("P002"));
+        QVERIFY(!form.store.append(emptyPartRow()).goesOn());
+        form.appendRow(QStringLiteral("P003"));
+        QCOMPARE(file.count(), 1);
+        QVERIFY(form.store.commit().goesOn());
+        QCOMPARE(file.count(), 3);
+
+        // After the commit each append reaches the file at once again.
+        form.appendRow(QStringLiteral("P004"));
+        QCOMPARE(file.count(), 4);
+    }
+
+    // Stopping keeps the connection and closing ends it; after either, appends are taken again only
+    // once the table has been opened again.
+    void appendingStoppedAndTakenUpAgain()
+    {
+        WorkForm form;
+        form.createForAppend();
+        form.appendRow(QStringLiteral("P001"));
+        form.store.stopAppending();
+        QVERIFY(form.store.connected());
+        QVERIFY(!form.store.appending());
+        QCOMPARE(form.store.append(form.nextRow(QStringLiteral("LOST"))).outcome(), NotAppending);
+        QVERIFY(openWorkPartsForAppend(form.store).goesOn());
+        form.appendRow(QStringLiteral("P002"));
+
+        form.store.close();
+        QVERIFY(!form.store.connected());
+        QVERIFY(!form.store.appending());
+        QVERIFY(!form.store.append(form.nextRow(QStringLiteral("LOST"))).goesOn());
+        {
+            WorkFile file(dataFile());
+            QCOMPARE(file.count(), 2);
+        }
+        QVERIFY(form.store.connect(false).goesOn());
+        QVERIFY(form.store.connected());
+        QVERIFY(!form.store.appending());
+        QVERIFY(openWorkPartsForAppend(form.store).goesOn());
+        form.appendRow(QStringLiteral("P003"));
+        WorkFile file(dataFile());
+        QCOMPARE(file.count(), 3);
     }
 
     // A table named PartsInfo already exists, with a single Foo column and one row. ensureTable
@@ -308,6 +520,8 @@
         // The driver's message names RowNo, a column this table lacks.
         QVERIFY(opened.text().contains(QStringLiteral("RowNo")));
         QVERIFY(!form.store.appending());
+        // An append after the failed open is refused like any other on a store that is not open.
+        QCOMPARE(form.store.append(form.nextRow(QStringLiteral("P001"))).outcome(), NotAppending);
         // A form shows the driver's words in the default error box, and its action ends there.
         QVERIFY(!carryOn(opened));
         QCOMPARE(recorder.texts(), QStringList{opened.text()});
@@ -316,6 +530,7 @@
         WorkFile file(dataFile());
         // The failed open neither dropped nor changed the table, and its row is still there.
         QCOMPARE(file.columns(), QStringList{"Foo TEXT"});
+        QCOMPARE(file.count(), 1);
         QCOMPARE(file.rows(QStringLiteral("select Foo from PartsInfo")).value(0).value(0).toString(),
                  QStringLiteral("kept"));
     }
